When the benchmarks run with --benchmark_repetitions, the closing comparison with fread uses whichever repetition came last, so one noisy repetition can distort it. With --benchmark_report_aggregates_only added, the comparison is not printed at all. With repetitions, the comparison should rest on the medians and say so on its lines, so that the figures can be trusted. Without repetitions the output should stay as it is.

RememberingReporter stores one time per benchmark name in times, and a later run of the same name replaces the earlier one. At the end, main looks up "BM_Fread", "BM_LoadAndClear" and "BM_ReadTagsOnly" by those exact names and prints the ratios. For a single run of each benchmark this is right. With --benchmark_repetitions, though, Google Benchmark reports every repetition under the same name, so the map ends up holding only the last one. If --benchmark_report_aggregates_only is also given, the library passes on only the aggregates, whose names carry a suffix such as "_median". The plain lookups then find nothing and the loop skips both lines.

The medians already reach ReportRuns as ordinary entries, because benchmark_name() returns "BM_Fread_median" for the aggregate. All that is missing is a lookup that prefers them. I could collect every repetition in a vector per name and compute the median myself, but that would duplicate the library's statistics and would still have no data in the aggregates-only case. The mean is also available, but one slow repetition pulls it along, which is exactly the weakness I want to remove. So I add a small lookup to the reporter that tries the name with "_median" first and falls back to the plain name. Using names also avoids relying on the aggregate fields of Run.

Suppose three repetitions give BM_Fread 0.10, 0.11 and 0.20 ms, and BM_LoadAndClear 8.0, 8.2 and 8.1 ms. The present code divides the last values, 8.1 by 0.20, and prints 40.5 x. With the medians it divides 8.1 by 0.11 and prints 73.6 x. If only aggregates are reported, the present code prints no comparison line, while the new lookup gives the same 73.6 x.

A benchmark left out by a command-line filter has neither entry, so the lookup returns a null pointer and its line is skipped as before. I return a pointer rather than 0 for a missing time, so that an absent benchmark stays distinct from a measured zero, and the test that the fread time is positive still prevents a division by zero. The library computes no aggregates for a single repetition, so the fallback applies there and the printed text keeps its present wording. The repetition flag applies to all three benchmarks alike, so the presence of the fread median is enough to decide whether the lines mention medians. The comment about later runs replacing earlier ones also needs to say what that means for repetitions.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should print the two comparison lines without the mention of medians. A run with three repetitions should print ratios that agree with the median rows in the table, and adding the aggregates-only flag should still print both lines. A filter that leaves out BM_Fread should print neither.

@@ -155,10 +155,19 @@
  public:
   RememberingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A later run of the same name replaces the earlier one. The times are in each benchmark's own
-    // unit, milliseconds for all three here, so they can be divided directly.
+    // A later run of the same name replaces the earlier one, so with --benchmark_repetitions the
+    // plain name keeps only the last repetition. The aggregates over the repetitions arrive here
+    // too, under names of their own such as "BM_Fread_median". The times are in each benchmark's
+    // own unit, milliseconds for all three here, so they can be divided directly.
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time to compare a benchmark by: the median of its repetitions where there is one, else the
+  // time of its single run. Null when the benchmark did not run.
+  const double* ComparisonTime(const std::string& name) const {
+    auto found = times.find(name + "_median");
+    if (found == times.end()) found = times.find(name);
+    return found == times.end() ? nullptr : &found->second;
   }
   std::map<std::string, double> times;
 };
@@ -221,13 +230,17 @@
   RememberingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  const auto fread = reporter.times.find("BM_Fread");
+  const double* freadTime = reporter.ComparisonTime("BM_Fread");
+  // Repetitions are asked for on the command line, for all benchmarks at once, so a median of one
+  // means medians of the others.
+  const bool medians = reporter.times.count("BM_Fread_median") != 0;
   for (const char* name : {"BM_LoadAndClear", "BM_ReadTagsOnly"}) {
-    const auto found = reporter.times.find(name);
-    // A benchmark left out by a command-line filter has no entry, so its line is skipped; the last
+    const double* time = reporter.ComparisonTime(name);
+    // A benchmark left out by a command-line filter has no time, so its line is skipped; the last
     // test prevents a division by zero.
-    if (found == reporter.times.end() || fread == reporter.times.end() || fread->second <= 0) continue;
-    std::printf("%s takes %.1f x the time of one fread of the same bytes\n", name, found->second / fread->second);
+    if (time == nullptr || freadTime == nullptr || *freadTime <= 0) continue;
+    std::printf("%s takes %.1f x the time of one fread of the same bytes%s\n", name, *time / *freadTime,
+                medians ? " (medians of the repetitions)" : "");
   }
   benchmark::Shutdown();
   return 0;
